The test that resamples a 5000-pixel ramp to 4000 pixels works out the same expected values again for each of the three kernels and runs a full gtest assertion on every sample, although a passing run needs none of that detail. Make this check cheaper without weakening it: the tolerance stays at 1, and a failure still names the kernel and the first wrong sample.

The ramp test has a 4000-step loop inside a loop over kernels 0, 1 and 2, so its body runs 12,000 times when everything passes. Each step computes `j * 4999 / 3999 / 20` and then goes through `ASSERT_NEAR`, which converts its arguments to double and builds an assertion result. The expected value depends on `j` alone, so the second and third kernels repeat work the first has already done. The assertion's machinery is useful only when a sample is wrong.

I compute the expected row once, before the kernel loop, and keep it as `Bytes`. The largest value is 249, at `j` = 3999, so it fits in a byte. A small helper, `FirstBeyond`, then walks the image's buffer with plain integer comparisons and returns the index of the first byte that is off by more than the tolerance. One `ASSERT_NEAR` at that index replaces 4000 of them per kernel. Comparing `Contents(out)` with the expected row would be shorter, but it demands equality, while this test allows a difference of one step. Tracking only the largest deviation would also work, but it could report a later sample than today's loop does.

When no earlier byte is off, the helper returns the last index without judging it. The assertion then examines that last byte itself, so an error confined to sample 3999 is still caught. This also means the returned index is always valid for a non-empty list, and the test needs no separate branch for success. The helper relies on the image holding at least as many bytes as the list, so I assert the byte size of `out` first. That is a slightly stronger check than before, and it holds because an 8-bit image of 4000 x 1 pixels takes 4000 bytes.

Take `j` = 100. The position is 499900 / 3999 = 125 and the expected value is 125 / 20 = 6, in both the present and the new form. If a kernel produced 9 there and all earlier samples were fine, the present loop would stop at its 101st assertion and report the kernel and 100. With the new lines, the scan sees a difference of 3, returns 100, and the single assertion fails with the same kernel and index. If the kernel produced 7, the difference of 1 would be accepted either way.

The separate checks on samples 3999 and 2000 stay, since they demand exact values where the scan allows a deviation. The opening comment calls `Make`, `Contents` and `Pixel` the only bridges to the buffer, which is already untrue because this test and the first one use `GetData` directly, and the new helper reads the buffer in place too, so I reword it. The gain is modest and I have not measured it, but it comes at no cost in coverage or in what a failure tells the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks the Image pixel buffer by building tiny images from known byte lists, running one
- * operation and comparing the exact bytes that result. Make, Contents and Pixel are the only
- * bridges to the buffer: Make creates the shape and copies the bytes in, and the other two copy a
- * whole buffer or a single pixel out. Operations that take an optional out image are tested both
+ * operation and comparing the exact bytes that result. Make creates the shape and copies the bytes
+ * in, Contents and Pixel copy a whole buffer or a single pixel out, and FirstBeyond checks a long
+ * buffer where it lies. Operations that take an optional out image are tested both
  * ways, showing the source left as it was when out is given and rewritten in place otherwise. The
  * resampling tests trace the positions and weights that kernels 0, 1 and 2 (nearest, bilinear,
  * bicubic) produce.
@@ -41,6 +41,21 @@
 Bytes Pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = image.GetPixel(x, y);
     return Bytes(p, p + image.GetBits() / 8);
+}
+
+// The index of the first byte further than tolerance from the expected one. When no earlier byte
+// is, the last index comes back unjudged, so one assertion at the result covers the whole list.
+// The list must not be empty, and the image must hold at least as many bytes.
+std::uint32_t FirstBeyond(const Image& image, const Bytes& expected, int tolerance) {
+    const std::uint8_t* bytes = image.GetData();
+    const std::uint32_t last = static_cast<std::uint32_t>(expected.size()) - 1;
+    for (std::uint32_t i = 0; i < last; ++i) {
+        const int difference = int{bytes[i]} - int{expected[i]};
+        if (difference < -tolerance || difference > tolerance) {
+            return i;
+        }
+    }
+    return last;
 }
 
 TEST(ImageTest, CreateSizesTheBufferAndKeepsPixelsForTheSameShape) {
@@ -242,15 +257,20 @@
     for (std::uint32_t x = 0; x < 5000; ++x) {
         ramp.GetData()[x] = static_cast<std::uint8_t>(x / 20);
     }
+    // The exact position j x 4999 / 3999 is worked out in 64 bits before dividing by the ramp's
+    // 20. It is the same for every kernel, so the row is built once.
+    Bytes expected(4000);
+    for (std::uint32_t j = 0; j < 4000; ++j) {
+        expected[j] = static_cast<std::uint8_t>(std::uint64_t{j} * 4999 / 3999 / 20);
+    }
     for (int kernel : {0, 1, 2}) {
         Image out;
         ramp.Resample(4000, 1, kernel, &out);
-        for (std::uint32_t j = 0; j < 4000; ++j) {
-            // The exact position j x 4999 / 3999 is worked out in 64 bits before dividing by the
-            // ramp's 20; one step of difference is allowed.
-            const int expected = static_cast<int>(std::uint64_t{j} * 4999 / 3999 / 20);
-            ASSERT_NEAR(out.GetData()[j], expected, 1) << kernel << " at " << j;
-        }
+        ASSERT_EQ(out.GetByteSize(), expected.size()) << kernel;
+        // One step of difference is allowed; only the first sample beyond it, or else the last
+        // sample, goes through an assertion.
+        const std::uint32_t j = FirstBeyond(out, expected, 1);
+        ASSERT_NEAR(out.GetData()[j], expected[j], 1) << kernel << " at " << j;
         // The last output maps to the last sample, 4999 / 20 = 249; the middle one to 2000 x 4999
         // / 3999 = 2500, and 2500 / 20 = 125.
         EXPECT_EQ(out.GetData()[3999], 249) << kernel;
